The pinned one-thread builds only cover graphs that copy their input vectors. A build can also be given an owner for its input, and the graph then reads those rows in place. Nothing here pins that form, so its links, levels or entry point could change unnoticed. Pin it too, for every metric and dimension listed, against the same expected hashes as the copying builds.

Today `one_thread_graph_hash` takes a metric and a dimension, builds 1400 rows on a one-thread arena and stops its argument list at `spans`. The call passes no rows owner, so the float graph copies its vectors into its records, and `storage.record_bytes()` feeds those records to the hash. `build_parallel_from_refs` also accepts a `rows_owner`, which makes a float graph keep the input rows as external rows. That path fills its storage differently, and none of the six pinned cases reaches it.

The owner concerns where the finished graph keeps its vectors, not how nodes get linked. The right expectation is therefore the hash already in the table, not a second column of constants. Sharing the value says more than six new numbers would: it states that both forms are the same graph. I give the helper an `external_rows` flag and run each case with it off and on.

The records need care. With external rows, `record_bytes()` returns shorter records that leave out the vector area, so hashing them directly would give a different value even for an identical graph. `compose_file_records` is documented to write the same bytes that an inline storage holds for the same writes, with `node_size()` bytes per record. I hash those bytes in the external case, and the vectors stay part of the check. The copying case keeps hashing `record_bytes()`, so the existing pins go on covering exactly the bytes in memory. Skipping the vectors and comparing only links would be simpler, but it would miss a node that points at the wrong row.

For `Metric::L2` with 16 dimensions, the present loop makes one build and expects `f12118bc31ddc787`. The new loop makes two builds and expects that value from both. In the external build each record in memory lacks its 64 bytes of floats, and composing the file form puts them back before hashing. For `Metric::Cosine` with 128 dimensions the missing part is 512 bytes per record, and the expected value is `32314295be490a57` both times.

Lifetime matters as well, because the rows must stay readable for as long as the storage does. Holding the input in a `shared_ptr` and passing that same pointer as the owner meets the rule without relying on destruction order. The helper should also check `has_external_rows()` against the flag. Otherwise a build that ignored the owner and copied the vectors would still produce the right hash, and the new cases would prove nothing. The failure message has to name the storage form too, since two runs now share a metric and a dimension. The cost is twice as many builds in this test, which seems acceptable at 1400 rows each.

@@ -4,6 +4,7 @@
 #include <tbb/task_arena.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,24 +66,38 @@
 };
 
 // The records (vectors, levels, level-0 lists) plus every upper list and the
-// entry point of the graph built on one pool thread.
-std::uint64_t one_thread_graph_hash(Metric metric, std::size_t d) {
+// entry point of the graph built on one pool thread. With `external_rows` the
+// graph reads its vectors from the input rows; its records are then hashed in
+// the file layout, vectors inline, which are the bytes a graph that copied
+// its vectors holds in memory, so one hash serves both.
+std::uint64_t one_thread_graph_hash(Metric metric, std::size_t d, bool external_rows) {
   HNSWParams params;
   params.m = 4;
   params.ef_construction = 40;
   params.seed = 7;
-  const auto rows = tie_heavy_rows(1400, d);
-  const auto spans = testing::as_spans(rows);
+  const auto rows = std::make_shared<std::vector<std::vector<float>>>(tie_heavy_rows(1400, d));
+  const auto spans = testing::as_spans(*rows);
+  std::shared_ptr<const void> rows_owner;
+  if (external_rows) rows_owner = rows;
   tbb::task_arena one_thread(1);
   Result<HNSWIndex, HNSWError> index = make_error(HNSWError(HNSWError::EmptyIndex{}));
-  one_thread.execute(
-      [&] { index = build_parallel_from_refs(d, params, metric, /*use_sq8=*/false, spans); });
+  one_thread.execute([&] {
+    index = build_parallel_from_refs(d, params, metric, /*use_sq8=*/false, spans,
+                                     /*cancel=*/nullptr, rows_owner);
+  });
   EXPECT_TRUE(index.has_value());
   if (!index) return 0;
   EXPECT_EQ(testing::check_graph_invariants(*index), "");
   GraphHash hash;
   const NodeStorage& storage = index->storage();
-  hash.add(storage.record_bytes());
+  EXPECT_EQ(storage.has_external_rows(), external_rows);
+  if (external_rows) {
+    std::vector<std::uint8_t> records(storage.len() * storage.node_size());
+    storage.compose_file_records(0, storage.len(), records);
+    hash.add(records);
+  } else {
+    hash.add(storage.record_bytes());
+  }
   for (std::uint32_t node = 0; node < index->len(); ++node) {
     for (std::size_t l = 1; l <= storage.level(node); ++l) {
       const auto list = storage.neighbors_at_level_cow(node, l);
@@ -109,9 +124,12 @@
       {Metric::InnerProduct, 128, 0xb2d89d19e8b86ee9ull},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fmt::format("{:016x}", one_thread_graph_hash(c.metric, c.dimensions)),
-              fmt::format("{:016x}", c.expected))
-        << distance::metric_name(c.metric) << " " << c.dimensions;
+    for (const bool external_rows : {false, true}) {
+      EXPECT_EQ(fmt::format("{:016x}", one_thread_graph_hash(c.metric, c.dimensions, external_rows)),
+                fmt::format("{:016x}", c.expected))
+          << distance::metric_name(c.metric) << " " << c.dimensions
+          << (external_rows ? " external rows" : " copied rows");
+    }
   }
 }
 
